With more than one writer, bench_append prints a separate line for each writer and nothing about the run as a whole. The question such a run is meant to answer, how many appends per second one case file takes when several processes share it, cannot be worked out from those lines, and neither can the overall median or 95th percentile. After the writers' own lines, print one line with the combined figures and the rate. If a writer fails or cannot be started, leave that line out and exit nonzero. Single-writer output stays as it is.

Today each process runs appendall, which collects its durations in a local vector called micros, sorts it and prints a count, a mean, a median and a 95th percentile. The children leave through _exit with only a status, so their durations are gone once their line is printed. The parent learns whether each writer succeeded and nothing more. That is why there is no total: no process ever holds the measurements of more than one writer.

The printed lines cannot be combined afterwards either. Means could be averaged, since every writer makes the same number of appends, but medians and 95th percentiles of separate samples do not combine into those of the whole. The rate is missing altogether, because no line says when a writer began or finished. Dividing by the mean assumes that all writers overlap completely, which depends on how long each one spends in loadcasefile and startup before its first append.

So I need the start and end time of each append, from all writers, in the parent. I keep both time points rather than a duration, in a small struct called timing, because the rate needs the span from the earliest start to the latest end. Comparing time points between processes relies on steady_clock reading one system-wide monotonic clock. The C++ standard does not promise that, but it holds on the platforms where this fork-based program is likely to run, and the comment on the struct states the assumption.

To get the data across, I choose an anonymous shared mapping made before the forks, with one row of count entries per writer. A pipe per child would also work, but it needs loops for partial reads and writes, and a child with many samples would block until the parent drains it. With the mapping, each writer fills only its own row, so no locking is needed, and waitpid already tells the parent when the rows are complete. The store happens after the end time is taken, so a page fault on the mapping does not count towards any append's duration.

The statistics move into one function, figures, which both kinds of line use, so the percentile rule cannot drift between them. It sorts, sums and picks indices exactly as appendall does now, and the writer line keeps its wording. With count 200, a writer's median is still the element at index 100 and its 95th percentile the one at index 190. For four such writers the combined line works on 800 durations and takes indices 400 and 760.

As an example, take 4 writers with 200 appends each, where the first append starts at some moment and the last one ends 4 seconds later. At present the output is four lines beginning "writer 0: 200 appends" through "writer 3: 200 appends", in whatever order they finish, and the 4 seconds appear nowhere. With the change a fifth line follows, beginning "4 writers: 800 appends in 4.000 s, 200 per second", and then the mean, median and 95th percentile over all 800. With one writer there is no such line, because it would mostly repeat the one above it.

The span deliberately starts at the first append and not at the fork, so loading the case file before that point is not charged to the rate. If one writer loads more slowly than the others, the span does include a stretch with fewer writers at work, and the rate reflects that. A barrier that releases all writers together would tighten this, but it would also alter the conditions behind the existing per-writer figures, so I leave it out and say in the comment what the span covers.

Failures need care. A writer that stops early leaves the rest of its row as zero bytes, and a zero start time would stretch the span back to the clock's epoch and make the rate meaningless. The combined line is therefore printed only when code is still 0 after all the waits. There is one hole in that check today: a failed fork puts -1 in children, and waitpid with -1 waits for any child, so the run can still end with code 0. I treat a negative pid as a failed writer, skip the wait for it and print a short message naming the writer. Such a run now exits with 1.

The mapping itself can also fail, for instance with an absurd count. I make it right after the arguments are read, before the copy of the case file exists, so that returning 1 there leaves no temporary file behind. The size is computed starting from sizeof, which keeps the multiplication in std::size_t rather than int. Nothing unmaps the memory, since it is needed until the last line is printed and the process ends straight after.

A check of this should pin down three things. One writer prints a single line in the present format. Several writers print their own lines first, then a last line whose append count is count times writers. A run with a failing writer, for example one given a bad case file, prints no combined line and exits nonzero. The times themselves vary from run to run, so a test should match only the shape of those numbers.

@@ -6,7 +6,9 @@
 //   bench_append big.case [count] [writers]
 //
 // With writers > 1, that many processes append to the same copy at once and
-// each reports its own figures.
+// each reports its own figures; a last line then gives the figures of all of
+// them together and the appends per second that the file took.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,45 @@
 
 namespace {
 
-int appendall(const std::string& file, int count, int writer) {
+// When one append began and ended. The steady clock is the system's, so the
+// times of writers in separate processes can be compared.
+struct timing {
+  std::chrono::steady_clock::time_point start, end;
+};
+
+// The mean, median and 95th percentile of the appends in `timings`, as text.
+std::string figures(const timing* timings, std::size_t count) {
+  std::vector<double> micros;
+  micros.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto taken = timings[i].end - timings[i].start;
+    micros.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  double sum = 0;
+  for (double m : micros) sum += m;
+  return veltran::format("mean %.0f us, median %.0f us, 95th %.0f us", sum / count,
+                         micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+}
+
+// Reports all the writers together. The rate is taken over the time from the
+// start of the first append to the end of the last one, whichever writers
+// made them.
+void reporttogether(const timing* timings, int count, int writers) {
+  const std::size_t total = static_cast<std::size_t>(count) * writers;
+  auto first = timings[0].start;
+  auto last = timings[0].end;
+  for (std::size_t i = 1; i < total; ++i) {
+    first = std::min(first, timings[i].start);
+    last = std::max(last, timings[i].end);
+  }
+  const double seconds = std::chrono::duration<double>(last - first).count();
+  std::printf("%d writers: %zu appends in %.3f s, %.0f per second, %s\n", writers, total, seconds,
+              total / seconds, figures(timings, total).c_str());
+}
+
+// Runs one writer, which leaves the times of its appends in `timings`.
+int appendall(const std::string& file, int count, int writer, timing* timings) {
   std::istringstream in;
   std::ostringstream out, err;
   veltran::state st(in, out, err);
@@ -40,7 +80,6 @@
     return 1;
   }
   const veltran::caseinst& source = *st.kb.casebase.back();
-  std::vector<double> micros;
   std::string message;
   for (int i = 0; i < count; ++i) {
     const std::string name = "bench" + std::to_string(writer) + "n" + std::to_string(i);
@@ -51,13 +90,9 @@
       std::cerr << message;
       return 1;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    timings[i] = {start, end};
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0;
-  for (double m : micros) sum += m;
-  std::printf("writer %d: %d appends, mean %.0f us, median %.0f us, 95th %.0f us\n", writer, count,
-              sum / count, micros[micros.size() / 2], micros[micros.size() * 95 / 100]);
+  std::printf("writer %d: %d appends, %s\n", writer, count, figures(timings, count).c_str());
   std::fflush(stdout);
   return 0;
 }
@@ -71,6 +106,14 @@
   }
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int writers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // A row of `count` timings for each writer, in memory the processes share.
+  void* const shared = ::mmap(nullptr, sizeof(timing) * count * writers, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::cerr << "no memory for the timings\n";
+    return 1;
+  }
+  timing* const timings = static_cast<timing*>(shared);
   namespace fs = std::filesystem;
   const fs::path copy =
       fs::temp_directory_path() / ("bench-append-" + std::to_string(::getpid()) + ".case");
@@ -78,16 +121,22 @@
   ::sync();  // the copy on disk first, so that the first flush does not carry it
   std::vector<pid_t> children;
   for (int w = 1; w < writers; ++w) {
+    timing* const row = timings + static_cast<std::size_t>(w) * count;
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(appendall(copy.string(), count, w));
+    if (pid == 0) ::_exit(appendall(copy.string(), count, w, row));
+    if (pid < 0) std::cerr << "writer " << w << " could not be started\n";
     children.push_back(pid);
   }
-  int code = appendall(copy.string(), count, 0);
+  int code = appendall(copy.string(), count, 0, timings);
   for (pid_t pid : children) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) code = 1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      code = 1;
+    }
   }
+  // A writer that failed leaves its row unfinished: no figures together then.
+  if (writers > 1 && code == 0) reporttogether(timings, count, writers);
   fs::remove(copy);
   return code;
 }
